The scripted dialogs in the browser maintenance tests hide mistakes in the script. An answer that names no button of the dialog silently counts as a cancel, and an answer that no dialog ever takes goes unnoticed. The broken-file playlist imports expect false, which a cancelled question would give too, so those checks can pass for the wrong reason. A scripted caption that matches no button should fail the test, and so should message or file answers left over at its end. The refused imports and the cancel with the box ticked should prove their question was really asked.

The message half of `ScriptedDialogs` starts from `dialog.cancelResult()` and replaces it only when a button's caption equals the queued text. If no caption matches, the answer is still popped and the cancel result stands. The comment there says so openly, but it means a misspelt or renamed caption behaves exactly like the user pressing cancel. Nothing in the run tells the two apart.

This matters most where a test expects a refusal. The truncated collection-format file is imported with "File" scripted, and the comment claims that the false result comes from the unreadable content. Cancelling the tag question also makes `importPlaylist` return false, as the cancel case of the other import test shows. The check therefore holds whether "File" was pressed, was not found among the buttons, or was never asked for. The text file after it has the same weakness.

Take a dialog with the buttons "File", "Playlist" and "Cancel", and a script holding "Files". Today the loop finds no match, `result` keeps the cancel value, the queue is empty and an expected false passes. With a `pressed` flag set inside the loop, the same input still ends with the cancel result, but `ADD_FAILURE` reports the caption and the dialog's text. With "File" in the script, `pressed` becomes true and `result` is that button's result, just as now.

I keep the cancel result after the failure instead of throwing or returning false. The presenter is called from inside the command under test, and an exception passing through it could leave the form in an odd state. Returning false would mean that the dialog could not be shown, which is a different situation. A non-fatal failure marks the test and lets the command finish. An empty queue must remain a plain cancel, because a test may deliberately leave a dialog unanswered and then look at what was asked.

The opposite mistake is an answer that no dialog consumes. `TearDown` is the natural place to catch it, since every test of the fixture passes through it. I check both `answers` and `fileAnswers` there, before the form goes. I leave `folderAnswer` out, because it is a single value rather than a queue and is not meant to be used up. A test stopped by a fatal assertion legitimately leaves part of its script behind, so I skip the check when `HasFatalFailure()` is true; otherwise the real failure would be followed by a misleading one.

`TearDown` alone is not enough, because tests assign a fresh list to `answers` and thereby discard whatever was still queued. The cancel with the box ticked is such a case: the next step assigns "Playlist", so an import refused without any question would leave no trace in the queue. Checking that the queue is empty right after that import closes the gap. It also gives the remembered value of 0 its meaning, since the question really came up and was cancelled.

For the two refused files I put the scripting, the import and the queue check into one local lambda, so that both follow the same steps. Together with the caption check, an empty queue means that "File" was actually pressed. For the truncated file I also compare the first message with `IDS_PREFER_TAG_DATA_PLAYLIST`. I clear `messages` beforehand and look at the front rather than the back, because a failed read might show a message of its own afterwards. For the text file I require only that the answer was taken. The existing comment says the question comes first there, and I rely on that, although the order inside `importPlaylist` is worth checking when the test runs.

None of this changes what the form is asked to do, and the existing expectations all stay. What needs confirming is that the other tests of the fixture end with empty queues. They probably do, since they script an answer just before the command that uses it. A quick manual test of the new behaviour is to misspell one caption and, separately, to queue one surplus file answer; each should now fail with its own message.

@@ -79,13 +79,21 @@
         // By caption: the script names the button pressed.
         result = dialog.cancelResult();
         // With no answer queued the dialog counts as cancelled, so an unexpected question neither
-        // blocks nor confirms anything and still shows up in messages. An answer is taken off the
-        // queue even when no button carries its caption, and the cancel result then stands.
+        // blocks nor confirms anything and still shows up in messages. An answer whose caption no
+        // button carries is a mistake of the script: it fails the test, since the cancel result
+        // that then stands could otherwise pass for the outcome the test expects.
         if (!answers.empty()) {
             const String want = answers.front();
             answers.pop_front();
+            bool pressed = false;
             for (const MessageDialog::Button& b : dialog.buttons())
-                if (b.caption == want) result = b.result;
+                if (b.caption == want) {
+                    result = b.result;
+                    pressed = true;
+                }
+            if (!pressed)
+                ADD_FAILURE() << "no button \"" << Hcy::GP::toUtf8(want)
+                              << "\" in the dialog: " << Hcy::GP::toUtf8(dialog.text());
         }
         // The flag is not reset here: once a test sets rememberNext, each later message dialog
         // reports its box as ticked until the test clears it.
@@ -205,6 +213,12 @@
     // since the host itself is a member and dies later.
     void TearDown() override
     {
+        // An answer left in a queue belongs to a dialog that never came. A test stopped by a fatal
+        // failure is excepted, as it may not have reached the dialogs it scripted.
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(dialogs.answers.empty()) << "a scripted button was never pressed";
+            EXPECT_TRUE(dialogs.fileAnswers.empty()) << "a scripted file was never asked for";
+        }
         form.reset();
         BrowserFormBase::setCommandHost(nullptr);
         CollectionOnDisk::TearDown();
@@ -364,6 +378,9 @@
     // The box came back ticked this time, yet the remembered answer stays 0, the value for nothing
     // remembered. Were a cancel remembered, later imports could be refused without a question.
     EXPECT_FALSE(form->importPlaylist(kxl));
+    // Checked before the next script replaces the queue: the import was refused by this cancel and
+    // not without a question.
+    EXPECT_TRUE(dialogs.answers.empty()) << "the question is asked again after a cancel";
     EXPECT_EQ(form->rememberedPlaylistTagAnswer(), 0);
     // "Playlist" remembered: the next import asks nothing.
     dialogs.answers = {u"Playlist"};
@@ -416,13 +433,22 @@
     EXPECT_EQ(titlesOf(W("$odd" + bell + "name")), (std::vector<std::string>{"t2"}));
     // A collection-format file cut short reads nothing.
     const String badKxl = W(folder.write("bad.kxl", "<?xml version=\"1.0\"?><NML VERSION=\"14\"><COLL").string());
-    dialogs.answers = {u"File"};
+    // Presses "File" at the tag question and checks that a dialog took the answer: a cancelled
+    // question makes the import return false as well.
+    const auto importAnsweringFile = [&](const String& path) {
+        dialogs.messages.clear();
+        dialogs.answers = {u"File"};
+        const bool imported = form->importPlaylist(FileName(path));
+        EXPECT_TRUE(dialogs.answers.empty()) << "no question came for " << Hcy::GP::toUtf8(path);
+        return imported;
+    };
     // The question is answered with "File" and not cancelled, so the false result comes from the
     // unreadable content.
-    EXPECT_FALSE(form->importPlaylist(FileName(badKxl)));
+    EXPECT_FALSE(importAnsweringFile(badKxl));
+    ASSERT_FALSE(dialogs.messages.empty());
+    EXPECT_EQ(dialogs.messages.front().text, text("IDS_PREFER_TAG_DATA_PLAYLIST"));
     // A file of another type, after the question: false.
-    dialogs.answers = {u"File"};
-    EXPECT_FALSE(form->importPlaylist(FileName(W(folder.write("x.txt", "a").string()))));
+    EXPECT_FALSE(importAnsweringFile(W(folder.write("x.txt", "a").string())));
 }
 
 TEST_F(Maintenance, AHundredThousandRowPlaylistImportsWhole)
